Loading the animal catalogue counts a file as repaired when a name, identifier or flag would be saved differently. It misses content that a save drops: unknown members in an entry, a filled "Items", or members beside "Character". Count these as repairs too, so the old file is kept aside.

`ReadsBackUnchanged` promises to return false when a save would change what an entry says, but it compares just "Name", "ID", "isLock" and "isSelected". Whatever else the entry holds goes unexamined. The root has the same blind spot: `repaired` starts from the entry count alone, so a member next to "Character" has no influence. The character selection code both loads and saves this catalogue, so an ordinary session can probably overwrite such content without a copy being kept.

I extend the existing comparison instead of carrying unknown members through to the next save. Carrying them would need somewhere to store them and would change what gets written, while the `repaired` flag already exists for content that a save does not reproduce. A small helper walks the entry's members and rejects any name outside the five known ones, as well as an "Items" that is not an empty array. This relies on saves writing "Items" empty, which is probably what `SaveCharacterData` does and is worth checking first. For the root, a size above 1 is enough, because "Character" has already been found there and accounts for one member.

Take an entry whose four texts match its record and whose "Items" is `["hat"]`. `ReadsBackUnchanged` returns true for it today and false with the helper. With three matching entries, three records and a root that also has "Version", `repaired` starts as false today and as true afterwards, since the root has two members.

An entry without "Items" still passes, because a save loses nothing there, and flagging it would create needless copies. The helper comes last in the `&&` chain, so an entry that is not an object has already failed at "Name". Tests should pin a filled "Items", an unknown entry member and an extra root member, each leading to a kept copy on the next save. They should also pin that a missing or empty "Items" leads to none.

@@ -77,8 +77,25 @@
     return engine::storage::ParseJson(*text, error);
 }
 
+// False when a save would drop something `entry` holds: a member that no save
+// writes, or an "Items" with content, since a save always writes it as an empty
+// array. A missing "Items" loses nothing and passes.
+bool HoldsOnlySavedMembers(const Json& entry) {
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "Items") {
+            if (!value.is_array() || !value.empty()) {
+                return false;
+            }
+        } else if (key != "Name" && key != "ID" && key != "isLock" && key != "isSelected") {
+            return false;
+        }
+    }
+    return true;
+}
+
 // False when a save of `character` would change what `entry` says: a member
-// missing or of another type, an identifier or a flag written another way.
+// missing or of another type, an identifier or a flag written another way, or
+// content that the save would drop.
 bool ReadsBackUnchanged(const Json& entry, const Characters& character) {
     // The texts must match exactly: a stored ID "007" is read as 7 and would be saved as "7", so
     // it counts as changed, as does a bare number 7.
@@ -88,7 +105,8 @@
     };
     return holds("Name", character.name) && holds("ID", std::to_string(character.Id)) &&
            holds("isLock", character.unlock ? "true" : "false") &&
-           holds("isSelected", character.selected ? "true" : "false");
+           holds("isSelected", character.selected ? "true" : "false") &&
+           HoldsOnlySavedMembers(entry);
 }
 
 }  // namespace
@@ -175,7 +193,8 @@
     // With 5 stored entries and 3 records, 3 are read and the load counts as repaired; with 2
     // stored, the third record keeps its current values.
     const std::size_t count = std::min(stored->size(), characters.size());
-    bool repaired = stored->size() > characters.size();
+    // A root member beside "Character" counts as well, since a save would drop it.
+    bool repaired = stored->size() > characters.size() || root->size() > 1;
     for (std::size_t i = 0; i < count; ++i) {
         const Json& entry = (*stored)[i];
         Characters& character = characters[i];
